While the shutdown waits for the radio's power-off report, nothing resets the system idle timer, so a slow radio could let the handset go idle halfway through the sequence. Keep the handset awake during that wait, without changing its overall time limit.

WaitForRadioPowerOff blocks in a single WaitForSingleObject call for the full RADIO_POWEROFF_WAIT_MS, which app/shutdown.h sets to 15000. During that call the thread cannot do anything else, so the function never resets the system idle timer. If the radio is slow and the idle timeout is short, the timer could expire before the applications are closed and the final suspend is requested. How short that timeout can be depends on the handset's power settings, which still have to be checked.

I want to split the wait into slices of at most 5000 ms and call SystemIdleTimerReset after each slice that times out. A single extra reset before or after the wait would not help, because the gap is inside the blocking call. A helper thread that resets the timer would work, but it adds another thread that can fail to start and has to be stopped. Shortening the total limit would give up on radios that are merely slow. The slice length only matters to this function, so it can be defined in this file.

With a radio that never answers, the present code makes one wait of 15000 ms, resets nothing and then traces that the power-off is not confirmed. The new code makes three waits of 5000 ms with a reset after each, and then prints the same trace with the same 15000. If the report comes after 7000 ms, the present code returns at that point without any reset. The new code lets the first slice expire, resets the timer once and returns about 2000 ms into the second slice.

The last slice is cut to the time left, so the total stays right even if the limit is not a multiple of the slice. A report that arrives between two slices is not lost, because the event stays signalled until a wait consumes it. Any result other than WAIT_TIMEOUT, including a failed wait, still ends the function without the trace, as it does now. A test should pin down the number of resets for a silent radio, the unchanged total limit, and an immediate return with no reset when the event is already set.

@@ -9,6 +9,10 @@
 #include "steps/apps.h"
 #include "steps/keyboard_lock.h"
 #include "steps/radio.h"
+
+// The wait for the radio is cut into slices of at most this length, with the system idle timer
+// reset after each that runs out, so that the handset does not go idle in the middle of it.
+#define RADIO_WAIT_SLICE_MS 5000
 
 HANDLE g_hRilPowerOffEvent = NULL;
 HANDLE g_hAnimDoneEvent = NULL;
@@ -29,10 +33,18 @@
                      TEXT("NormalShutdown"));
         return;
     }
-    if (WaitForSingleObject(g_hRilPowerOffEvent, RADIO_POWEROFF_WAIT_MS) == WAIT_TIMEOUT) {
-        NKDbgPrintfW(TEXT("[Shutdown|%s] Ril Down not confirmed in %d ms, going on\r\n"),
-                     TEXT("NormalShutdown"), RADIO_POWEROFF_WAIT_MS);
+    DWORD dwLeft = RADIO_POWEROFF_WAIT_MS;
+    while (dwLeft > 0) {
+        const DWORD dwSlice = dwLeft < RADIO_WAIT_SLICE_MS ? dwLeft : RADIO_WAIT_SLICE_MS;
+        // A report between two slices is not lost: the event stays set until a wait takes it.
+        if (WaitForSingleObject(g_hRilPowerOffEvent, dwSlice) != WAIT_TIMEOUT) {
+            return;
+        }
+        SystemIdleTimerReset();
+        dwLeft -= dwSlice;
     }
+    NKDbgPrintfW(TEXT("[Shutdown|%s] Ril Down not confirmed in %d ms, going on\r\n"),
+                 TEXT("NormalShutdown"), RADIO_POWEROFF_WAIT_MS);
 }
 
 // Closes g_hAutoShutdownEvent once: at once, or, while the prompt thread is setting it, by that
